The recording shell in the system tray tests keeps the records it receives but does not model what the notification area would then show. A tip sent without its flag is invisible to the user, yet a check on the record's text alone still passes. Let the recording shell also track the visible picture, tip and balloon, following each record's flags, and use that in the tests. Cover a tip given after a tipless Add, updates of one part only, property changes before Restore, a refused second Add, and balloons that must not reappear with a later Update or Restore.

RecordingShell answers each message by looking at the identity. A successful NIM_ADD stores shown, shownHWnd and shownID, NIM_MODIFY just returns known, and NIM_DELETE clears shown. The picture, the tip and the balloon text in the record have no effect on its state. The double can therefore say whether an icon is present, but not what that icon looks like.

That matters because a record's text and its visible effect are different things. NotifyIconShell defines NIF_ICON, NIF_TIP and NIF_INFO, and a field in the record counts only when uFlags carries the matching flag. A test that reads szTip from the last call proves that the text was sent, but not that anybody can see it.

The end of the Restore test shows the gap well. It checks that hIcon is the handle of the current Picture and that szTip starts with "Idle ". If Restore sent that record with NIF_TIP missing from uFlags, both checks would still pass, while a real notification area would keep showing the temporary tip.

The tipless Add test does look at uFlags, and its comments explain the consequence: whether a tip is shown is decided at Add. The consequence itself is only described in words, though. I want the double to work it out, so that a test can state that no tip is visible.

One way would be to add a uFlags check beside each szTip and hIcon check. I decide against that, because it repeats the flag rule in many tests and still looks at one call at a time. Visible state builds up over several calls: a balloon-only modify, for instance, would rightly leave the tip from an earlier call in place. Only something that remembers across calls can express that.

So I give RecordingShell a small Display struct with hIcon, tip, balloonTitle, balloonText and a balloons counter, and a private Apply that copies the parts whose flags are set. The balloon needs a counter as well as its text, because showing the same message twice would leave the text identical. With the counter, a repeated balloon is visible as 2 instead of 1.

The order inside the switch is important. A refused NIM_ADD returns before the display is touched, so the icon already shown keeps its look. An accepted NIM_ADD resets the display first and then applies the record, so nothing survives from a previous icon. NIM_MODIFY applies the record only when the identity is known, and a successful NIM_DELETE resets the display. The return values stay exactly as they are, so no answer that the control gets from the double changes.

Take a tipless Add followed by Update with "Synchronizing". Both calls carry uFlags 3, which is NIF_MESSAGE plus NIF_ICON. Under the present lines the double keeps a record whose szTip starts with "Synchronizing " and has no opinion about visibility. Under the new lines 3 & NIF_TIP is 0, so display.tip stays empty, and the test can say so directly. When the control then has a ToolTip of "Quillet" and the icon is deleted and added again, the new Add carries the tip flag, and display.tip becomes "Quillet" padded to 64 characters.

A refused second Add is the other useful example. With the tip "first" shown and the property then set to "second", the picture is the same, so the identity is the same and the double refuses the call. The last record holds "second", but the icon on screen still says "first". Today a test can see the refusal and the record; with the display it can also see that the refused record had no effect. After Delete the tip is empty and hIcon is 0.

Update also deserves a test for each half on its own. A call with only a picture should leave the tip "Idle" visible, and a call with only a tip should leave the red picture visible. Restore must then bring both back. I compare against TrayIconData::FixedTip, since the visible tip is the padded text exactly as the record carries it.

Setting the properties is a separate case. SystemTray.h says that an icon already shown keeps its look when SetPicture is called, and the tip should behave the same way, because Restore is what sends the current text. The test pins the old picture and "before" until Restore, and the new picture and "after" once it has run. This relies on SetToolTip sending nothing by itself, which is probably so.

For balloons, the existing test already checks that the Update after ShowBalloon has no NIF_INFO and that the record's szInfo is empty. I add that the double has seen exactly one balloon and that the new tip is visible. A separate test starts from a tipless icon, so it also shows that a balloon does not make a tip appear. It then runs Update and Restore, and expects the counter to stay at 1 and the original picture to return.

In the same test a second ShowBalloon with "3 files" must raise the counter to 2 and replace the text, which guards against a model or a control that treats a balloon as something to be shown once per icon. Deleting and adding the icon again brings the counter back to 0. That last check depends on Add choosing its flags afresh instead of inheriting NIF_INFO, and the flag values checked for a tipless Add fit that reading.

The existing checks all stay, since the record and the visible result are both worth pinning: the first locates a fault in what the control sends, the second shows whether it matters to the user. The display deliberately ignores NIF_MESSAGE, because that flag concerns callbacks and not appearance. The expectations follow from how the control already behaves, so the control itself probably needs no change for them to hold.

@@ -24,6 +24,16 @@
     struct Call {
         quint32 message;
         TrayIconData data;
+    };
+
+    // What a person sees of the shown icon. A part follows the record only when the call's uFlags
+    // carries the flag for it, so a tip sent without NIF_TIP does not get here.
+    struct Display {
+        qint64 hIcon = 0;
+        QString tip; // padded as in the record; empty when the icon shows none
+        QString balloonTitle;
+        QString balloonText;
+        int balloons = 0; // how many were shown since the icon was added
     };
 
     // Stands in for the shell with room for one icon, which is known when it is shown and both
@@ -45,12 +55,19 @@
             shown = true;
             shownHWnd = data.hWnd;
             shownID = data.uID;
+            // A new icon starts with nothing of the one before it.
+            display = Display();
+            Apply(data);
             return true;
         case NIM_MODIFY:
+            if (known)
+                Apply(data);
             return known;
         case NIM_DELETE:
-            if (known)
+            if (known) {
                 shown = false;
+                display = Display();
+            }
             return known;
         default:
             return false;
@@ -67,6 +84,21 @@
     bool shown = false;
     quint32 shownHWnd = 0;
     qint64 shownID = 0;
+    Display display; // all empty while no icon is shown
+
+private:
+    // Takes over the parts of the record that uFlags marks as valid.
+    void Apply(const TrayIconData& data) {
+        if (data.uFlags & NIF_ICON)
+            display.hIcon = data.hIcon;
+        if (data.uFlags & NIF_TIP)
+            display.tip = data.szTip;
+        if (data.uFlags & NIF_INFO) {
+            display.balloonTitle = data.szInfoTitle;
+            display.balloonText = data.szInfo;
+            ++display.balloons;
+        }
+    }
 };
 
 // A one-colour 16 x 16 picture, used where a test needs a picture that differs from the built-in
@@ -121,6 +153,20 @@
     // the record changes.
     EXPECT_EQ(LastCall().data.uFlags, 3u);
     EXPECT_TRUE(LastCall().data.szTip.startsWith(QStringLiteral("Synchronizing ")));
+    EXPECT_TRUE(shell->display.tip.isEmpty()) << "sent without its flag, so not visible";
+}
+
+TEST_F(SystemTrayTest, ATipGivenAfterATiplessAddShowsWithTheNextAdd) {
+    ASSERT_TRUE(tray->Add());
+    tray->SetToolTip(QStringLiteral("Quillet"));
+    ASSERT_TRUE(tray->Update(QIcon(), QStringLiteral("Synchronizing")));
+    EXPECT_TRUE(shell->display.tip.isEmpty());
+
+    // Add looks at the tip again, so the icon has to be taken away and shown anew.
+    ASSERT_TRUE(tray->Delete());
+    ASSERT_TRUE(tray->Add());
+    EXPECT_EQ(shell->display.tip, TrayIconData::FixedTip(QStringLiteral("Quillet")));
+    EXPECT_EQ(shell->display.hIcon, SystemTray::IconHandle(tray->Picture()));
 }
 
 TEST_F(SystemTrayTest, AddWithTipSendsAllThreeFlags) {
@@ -195,6 +241,45 @@
     EXPECT_TRUE(tray->Restore());
     EXPECT_EQ(LastCall().data.hIcon, SystemTray::IconHandle(tray->Picture()));
     EXPECT_TRUE(LastCall().data.szTip.startsWith(QStringLiteral("Idle ")));
+    EXPECT_EQ(shell->display.hIcon, SystemTray::IconHandle(tray->Picture()));
+    EXPECT_EQ(shell->display.tip, TrayIconData::FixedTip(QStringLiteral("Idle")));
+}
+
+TEST_F(SystemTrayTest, AnUpdateOfOnePartLeavesTheOtherVisible) {
+    tray->SetToolTip(QStringLiteral("Idle"));
+    ASSERT_TRUE(tray->Add());
+    const QIcon busy = SolidIcon(Qt::red);
+
+    // Only the picture: the tip from Add stays visible.
+    ASSERT_TRUE(tray->Update(busy, QString()));
+    EXPECT_EQ(shell->display.hIcon, SystemTray::IconHandle(busy));
+    EXPECT_EQ(shell->display.tip, TrayIconData::FixedTip(QStringLiteral("Idle")));
+
+    // Only the tip: the temporary picture stays visible.
+    ASSERT_TRUE(tray->Update(QIcon(), QStringLiteral("Busy")));
+    EXPECT_EQ(shell->display.hIcon, SystemTray::IconHandle(busy));
+    EXPECT_EQ(shell->display.tip, TrayIconData::FixedTip(QStringLiteral("Busy")));
+
+    ASSERT_TRUE(tray->Restore());
+    EXPECT_EQ(shell->display.hIcon, SystemTray::IconHandle(tray->Picture()));
+    EXPECT_EQ(shell->display.tip, TrayIconData::FixedTip(QStringLiteral("Idle")));
+}
+
+TEST_F(SystemTrayTest, ChangedPropertiesBecomeVisibleWithRestore) {
+    tray->SetToolTip(QStringLiteral("before"));
+    ASSERT_TRUE(tray->Add());
+    const qint64 iconAtAdd = shell->display.hIcon;
+
+    // The properties alone do not touch the icon already shown.
+    tray->SetPicture(SolidIcon(Qt::green));
+    tray->SetToolTip(QStringLiteral("after"));
+    EXPECT_EQ(shell->display.hIcon, iconAtAdd);
+    EXPECT_EQ(shell->display.tip, TrayIconData::FixedTip(QStringLiteral("before")));
+
+    ASSERT_TRUE(tray->Restore());
+    EXPECT_NE(shell->display.hIcon, iconAtAdd);
+    EXPECT_EQ(shell->display.hIcon, SystemTray::IconHandle(tray->Picture()));
+    EXPECT_EQ(shell->display.tip, TrayIconData::FixedTip(QStringLiteral("after")));
 }
 
 TEST_F(SystemTrayTest, DeleteFindsTheIconAfterThePictureChanged) {
@@ -215,6 +300,23 @@
     EXPECT_FALSE(tray->Add());
     EXPECT_FALSE(tray->IconShown());
     EXPECT_TRUE(tray->Delete()) << "Delete does not look at IconShown";
+}
+
+TEST_F(SystemTrayTest, ARefusedSecondAddLeavesTheVisibleIconAlone) {
+    tray->SetToolTip(QStringLiteral("first"));
+    ASSERT_TRUE(tray->Add());
+    const qint64 iconAtAdd = shell->display.hIcon;
+
+    // The picture, and with it the identity, is the same, so the shell refuses the new record.
+    tray->SetToolTip(QStringLiteral("second"));
+    EXPECT_FALSE(tray->Add());
+    EXPECT_EQ(LastCall().data.szTip, TrayIconData::FixedTip(QStringLiteral("second")));
+    EXPECT_EQ(shell->display.hIcon, iconAtAdd);
+    EXPECT_EQ(shell->display.tip, TrayIconData::FixedTip(QStringLiteral("first")));
+
+    ASSERT_TRUE(tray->Delete());
+    EXPECT_EQ(shell->display.hIcon, 0);
+    EXPECT_TRUE(shell->display.tip.isEmpty());
 }
 
 TEST_F(SystemTrayTest, RestoreIsSentInAnyState) {
@@ -454,6 +556,35 @@
     // does not show again.
     EXPECT_FALSE(LastCall().data.uFlags & NotifyIconShell::NIF_INFO);
     EXPECT_TRUE(tray->Record().szInfo.isEmpty());
+    EXPECT_EQ(shell->display.balloons, 1);
+    EXPECT_EQ(shell->display.tip, TrayIconData::FixedTip(QStringLiteral("other")));
+}
+
+TEST_F(SystemTrayTest, EachBalloonIsShownOnceBesideAnUnchangedIcon) {
+    ASSERT_TRUE(tray->Add());
+    const qint64 iconAtAdd = shell->display.hIcon;
+    ASSERT_TRUE(tray->ShowBalloon(QStringLiteral("Quillet"), QStringLiteral("2 files")));
+    EXPECT_EQ(shell->display.balloons, 1);
+    EXPECT_EQ(shell->display.balloonTitle, QStringLiteral("Quillet"));
+    EXPECT_EQ(shell->display.balloonText, QStringLiteral("2 files"));
+    // The icon was added without a tip, and the balloon does not give it one.
+    EXPECT_TRUE(shell->display.tip.isEmpty());
+    EXPECT_EQ(shell->display.hIcon, iconAtAdd);
+
+    // A temporary picture and its removal do not repeat the message.
+    ASSERT_TRUE(tray->Update(SolidIcon(Qt::red), QString()));
+    ASSERT_TRUE(tray->Restore());
+    EXPECT_EQ(shell->display.balloons, 1);
+    EXPECT_EQ(shell->display.hIcon, iconAtAdd);
+
+    ASSERT_TRUE(tray->ShowBalloon(QStringLiteral("Quillet"), QStringLiteral("3 files")));
+    EXPECT_EQ(shell->display.balloons, 2);
+    EXPECT_EQ(shell->display.balloonText, QStringLiteral("3 files"));
+
+    // An icon shown anew comes without the old message.
+    ASSERT_TRUE(tray->Delete());
+    ASSERT_TRUE(tray->Add());
+    EXPECT_EQ(shell->display.balloons, 0);
 }
 
 // --- Property bag ---------------------------------------------------------------------
